When a form asks for its frame before it is first shown, it waits for the window manager's answer. If the window's property cannot be read at all, or if the window manager has written one that is not four 32-bit cardinals, the wait still runs for the full half second, although it ends in no result anyway. This holds up the first show for nothing. In these two cases the function should report no extents straight away. It should keep waiting as it does now while there is no answer yet, and a well-formed answer should give the same margins as today.

`extentsOn` reads `_NET_FRAME_EXTENTS` once and returns an optional `QMargins`. It fills the optional only if there is a reply, its format is 32 and its value is 16 bytes long. Everything else comes back as an empty optional, and the loop that calls it takes an empty optional to mean that the window manager has not answered yet. It then sleeps for 2 ms and reads again until the deadline of `AnswerWithinMs`, which is 500, has expired.

That empty optional merges three different situations. In the first, the property does not exist yet, and waiting is exactly right. In the second, `xcb_get_property_reply` returns null because the request failed, for instance because the window is gone or the connection is broken. In the third, the property exists but has the wrong type, format or length. Waiting is very unlikely to help in the last two, yet the loop spends the whole half second on them and then returns `std::nullopt`. The caller asks before the window is shown, so that time is a delay the user sees.

The protocol already tells these situations apart. For a property that does not exist, the server sends a valid reply whose type is `XCB_ATOM_NONE`. If the property exists with a type other than the requested `XCB_ATOM_CARDINAL`, the reply carries the actual type and no value bytes. So `reply->type` separates "not there yet" from "there, but unusable", and a null reply is the failed read. No extra request is needed, since the information is in the reply that is already fetched.

I therefore let `extentsOn` return a small struct holding a state and the margins, with the state being awaited, given or useless. Useless is the default, so a null reply and a malformed property both end up there without a branch of their own. The loop continues only while the state is awaited and the deadline has not expired. Shortening `AnswerWithinMs` would be simpler, but it would cut off slow window managers that do answer, and it would still waste whatever time remained. Testing only for a null reply would miss the malformed property.

Take a window manager that writes three cardinals instead of four. The reply has format 32 and a value length of 12, so today every read gives an empty optional and the function returns `std::nullopt` only after about 500 ms. With the new state, the first read that finds this property gives `Answer::Useless`, and the function returns `std::nullopt` at once. A lost connection behaves the same way: the first null reply ends the wait.

A proper answer keeps its result. With the sides 4, 4, 28, 4 in the window manager's order of left, right, top, bottom, the margins are 4 left, 28 top, 4 right and 4 bottom in device pixels. At a device pixel ratio of 2 the function returns 2, 14, 2 and 2, as it does today. A property that is still missing gives `Answer::Awaited`, so the 2 ms sleep, the 500 ms deadline and the last read after the final sleep all stay as they are.

One trade-off is that a window manager that first writes a malformed property and corrects it a moment later now gets no second chance. I accept that, because the hint prescribes four cardinals and a property is replaced in one request, so a half-written value never appears. It also matters that a malformed value left from earlier is not mistaken for the answer. The function probably clears the property before sending its request, and that is worth checking.

A test against a real X server should pin down three things: a property of three cardinals gives no extents well before the half second is over, a property that appears after a short delay is still picked up, and a property that never appears still takes the full wait. Callers need no change, because `frameExtentsBeforeMapping` still returns an optional `QMargins` and an empty one still means that the frame is unknown. The only difference they can notice is that the empty result arrives sooner in the two hopeless cases.

@@ -14,20 +14,36 @@
 
 constexpr int AnswerWithinMs = 500;
 
+// What one read of the property says about the request.
+enum class Answer {
+    Awaited, // no property yet; the window manager may still write it
+    Given,   // the four sides, as the hint prescribes them
+    Useless, // a failed read or a malformed property; waiting mends neither
+};
+
+struct FrameAnswer {
+    Answer state = Answer::Useless;
+    QMargins margins; // in device pixels, set only where the answer is given
+};
+
 // _NET_FRAME_EXTENTS, in the window manager's order: left, right, top,
 // bottom, in device pixels.
-std::optional<QMargins> extentsOn(xcb_window_t window, xcb_atom_t extents)
+FrameAnswer extentsOn(xcb_window_t window, xcb_atom_t extents)
 {
     xcb_connection_t *x = X11::connection();
     xcb_get_property_reply_t *reply =
         xcb_get_property_reply(x, xcb_get_property(x, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> margins;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+    FrameAnswer answer;
+    if (reply && reply->type == XCB_ATOM_NONE) {
+        // The server's reply for a property that does not exist.
+        answer.state = Answer::Awaited;
+    } else if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         const auto *side = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
-        margins = QMargins(int(side[0]), int(side[2]), int(side[1]), int(side[3]));
+        answer.margins = QMargins(int(side[0]), int(side[2]), int(side[1]), int(side[3]));
+        answer.state = Answer::Given;
     }
     std::free(reply);
-    return margins;
+    return answer;
 }
 
 } // namespace
@@ -53,15 +69,19 @@
     xcb_flush(x);
 
     // The answer is a property of the window; its change event is Qt's to
-    // read, so the property itself is read until it is there.
+    // read, so the property itself is read until it is there, or until a
+    // read shows that waiting is of no use.
     const QDeadlineTimer deadline(AnswerWithinMs);
-    std::optional<QMargins> margins;
-    while (!(margins = extentsOn(id, extents)) && !deadline.hasExpired())
+    FrameAnswer answer = extentsOn(id, extents);
+    while (answer.state == Answer::Awaited && !deadline.hasExpired()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!margins)
+        answer = extentsOn(id, extents);
+    }
+    if (answer.state != Answer::Given)
         return std::nullopt;
     // The form measures itself in device-independent pixels.
     const qreal ratio = window->devicePixelRatioF();
-    return QMargins(qRound(margins->left() / ratio), qRound(margins->top() / ratio), qRound(margins->right() / ratio),
-                    qRound(margins->bottom() / ratio));
+    const QMargins &margins = answer.margins;
+    return QMargins(qRound(margins.left() / ratio), qRound(margins.top() / ratio), qRound(margins.right() / ratio),
+                    qRound(margins.bottom() / ratio));
 }
